On an RVX line, each panel is polled through its first sector with a positive key, even when that key has no access code. The panel is then polled with an empty code although another of its sectors may have a usable one. Such a panel should be polled through the first sector that does have a code. Panels with no code in any sector should be polled as they are today.

For every slot of an RVX line that has a panel, SetPerifericheConnesse walks the sectors from 0 to MaxSettore and stops at the first one whose key is positive. It writes that sector, the slot's IdScheda and the result of GetCodiceAccessoCentrale into a RecordPolling, then breaks out of the loop. The result of GetCodiceAccessoCentrale is never examined, yet ServiziLinks declares that an empty text means there is no code to send. A first sector without a code therefore decides the whole entry, and the later sectors are not considered. A poll with an empty access code is probably useless to the panel, though how the line treats one still has to be checked.

Take a slot with key 41 in sector 0, key 45 in sector 2 and no other positive key, where key 41 has no access code and key 45 has "1234". The present loop stores Settore 0 with an empty CodiceAccesso. The new selection notes sector 0 as a provisional choice, goes on, and stores Settore 2 with "1234". If neither key has a code, both versions store Settore 0 with an empty code. If key 41 has a code of its own, both store sector 0 with that code, and key 45 is not looked up.

I keep the provisional choice instead of simply skipping sectors without a code. Skipping them would drop a panel with no code at all from ListaPolling, and if it were the only panel on the line, ConPeriferiche would stay false and the line would count as having nothing to serve. That is a much bigger change than choosing a better sector. The sector and the code must also be replaced together, because a code belongs to the key of its own sector. Adding one entry per sector is no better, since each panel is meant to be polled once.

The choice now needs some state across iterations, so I move it into a small helper, VocePolling, next to HaChiave. It fills the entry and returns false when no key is positive, in which case the caller skips the slot as it does now. The loop condition ends the walk as soon as the entry holds a code. Each positive key is looked up at most once per slot, and further lookups happen only while no code has been found. The comment at the call site describes the old rule, so it has to change too.

A test should replace ServiziLinks with one that returns codes by key and check ListaPolling after SetPerifericheConnesse. The cases worth pinning down are a first sector without a code followed by one with a code, no code in any sector, and no positive key. The first two must each give exactly one entry, and the third none. CentraliOnLine.cpp already calls SetPerifericheConnesse and then SetConnessioneLink, and neither signature changes, so it needs no adjustment.

@@ -511,6 +511,25 @@
         }
         break;
     }
+}
+
+// Fills the new polling entry `p` of a slot's panel; false when no sector has a positive key. The
+// first sector whose key has an access code is taken. When none has one, the first sector with a
+// positive key is taken with an empty code, so the panel keeps its place in the polling.
+bool VocePolling(const RecordPerifericaSeriale& slot, RecordPolling& p) {
+    bool trovata = false;
+    p.IdScheda = slot.IdScheda;
+    for (int k = 0; k <= MaxSettore && p.CodiceAccesso.isEmpty(); ++k) {
+        const int key = slot.KeySettore[static_cast<size_t>(k)];
+        if (key <= 0) continue;
+        const QString codice = serviziLinks().GetCodiceAccessoCentrale(key);
+        if (trovata && codice.isEmpty()) continue;
+        // Sector and code change together: a code is good only for the sector of its key.
+        p.Settore = k;
+        p.CodiceAccesso = codice;
+        trovata = true;
+    }
+    return trovata;
 }
 
 // One positive key is enough; zero and negative values count as no key.
@@ -553,20 +572,13 @@
             for (int j = 1; j <= linea->NumSlot && j < linea->Slot.size(); ++j) {
                 const RecordPerifericaSeriale& slot = linea->Slot[j];
                 if (slot.IdxPeriferica < 1) continue;
-                // Takes the first sector with a positive key and stops there, so each panel is
-                // polled once. With keys 0, 0, 45 the entry gets Settore 2 and the access code
-                // that belongs to key 45. A panel without a positive key is not polled.
-                for (int k = 0; k <= MaxSettore; ++k) {
-                    const int key = slot.KeySettore[static_cast<size_t>(k)];
-                    if (key <= 0) continue;
-                    RecordPolling p;
-                    p.Settore = k;
-                    p.IdScheda = slot.IdScheda;
-                    p.CodiceAccesso = serviziLinks().GetCodiceAccessoCentrale(key);
-                    AggiungiVoce(stato.ListaPolling, stato.NumPolling, p);
-                    stato.ConPeriferiche = true;
-                    break;
-                }
+                // One entry for each panel, so it is polled once. With keys 0, 0, 45 the entry gets
+                // Settore 2 and the access code that belongs to key 45. A panel without a positive
+                // key is not polled.
+                RecordPolling p;
+                if (!VocePolling(slot, p)) continue;
+                AggiungiVoce(stato.ListaPolling, stato.NumPolling, p);
+                stato.ConPeriferiche = true;
             }
         } else {
             errore.Nota(0, QStringLiteral("node %1 names no serial line").arg(nodo));
